The soak run says that frames must never allocate and that resident memory must stay flat, but it only prints figures. A run that breaks either rule looks like a good one unless somebody reads the counters, and nothing says when the trouble began. Memory that rises and falls between the three readings goes unseen. A run that breaks either expectation should be reported as an error that gives the figures and the frame where it was first noticed. Resident memory should be sampled regularly, and clean results should also show its peak beside the existing counters.

The header comment states two rules for the soak: the allocation count must stay 0 and the resident size must stay flat. `Soak` measures both but judges neither. After the timing loop it stores `allocated`, `resident_before`, `resident_halfway` and `resident_after` in `state.counters` and ends normally. A run with one allocation and a run with a million therefore finish in the same way, and only the printed numbers differ.

The figures also say little about the cause. `allocations_before` is subtracted once, after all the frames have run, so a count of 1 does not tell which of a million frames made the allocation. The frame number is the useful clue, because the loop passes it straight to `scripted_pad`, and so it identifies the input at that moment. Resident memory is read before the loop, after frame `frames / 2` and after the loop. Any rise that comes and goes between two of those readings leaves no trace.

I want the run to judge itself while it goes. A small struct, `SoakWatch`, holds the two starting values, the running allocation count, the peak resident size, and the first frame at which each rule was seen broken, with -1 meaning that the rule still holds. The loop calls `after_frame` once after each `run_frame`. Keeping this state in one place leaves the loop readable, whereas three more local variables in `Soak` would bury the two lines that do the actual work.

The two checks have very different costs, so they run at different rates. Comparing the allocation counter takes one relaxed atomic load, which is cheap enough for every frame and gives the exact frame. Reading the resident size opens and parses a file, so I do it once every `SampleFrames`, which is 10000 frames. For the registered argument of 1000000 that makes 100 samples inside the timed region, where today there is one halfway reading. The effect on `fps` is probably too small to notice, but reading the file every frame would distort that counter.

"Flat" needs a number. Requiring zero growth would be fragile, since a page may be touched for the first time after the warm-up, and the C library may keep a buffer. I allow 1024 KiB over the starting size. A million frames that each lose a 16-byte block lose about 15600 KiB, so a steady leak of that kind is still far over the limit. This check also covers memory that `operator new` does not see, such as a direct `malloc`, which the allocation count alone would miss.

Take a frame 41 that allocates one small object and frees it again. Today the run ends with `allocations` at 1, an unchanged resident size and an ordinary result. With the watch, `allocation_frame` becomes 41 and the result is an error reading "heap allocations: 1, first in frame 41". The run still continues to its last frame, because the total shows whether the allocation was a single event or happens in every frame.

Now take a 4096 KiB block obtained with `malloc` and filled at frame 600000, then given back to the system at frame 900000. The halfway reading comes before it and the final reading after it, so today all three figures look flat. The sample after frame 609999 now sees the growth, records it as the peak and sets `growth_frame` to 609999. That number is the sample's frame and not the cause's, so the message says "over the limit by frame", and the real start lies within the 10000 frames before it.

The error goes through `SkipWithError`, which `Soak` already uses when the play folder is missing. The library reports an errored run without its counters, so the text has to carry the figures itself. That is why `faults` builds one string from whichever rules are broken, joined when both are. Building it allocates, but by then `allocated` has its last value from the final frame and the closing resident sample has been taken. The existing comment about reading before the counters allocate therefore has to mention the text too. Whether the process also exits with a failing status depends on the library's main function and still has to be checked before a script relies on it.

A few edges need care. If `frames` is not a multiple of 10000, the last stretch would have no periodic sample, so the closing reading goes through the same `sample_resident` and is judged as well. Where resident memory cannot be read, `resident_kib` probably returns 0 each time; growth is then 0, and the memory rule raises no false error. The existing counters keep their names, and a clean run gains `rss_peak_kib` beside them.

A check of this change should pin down three things. The unmodified emulation should finish without an error, with `allocations` at 0 and `rss_peak_kib` at least as large as `rss_start_kib`. A temporary allocation placed in one known frame should produce an error naming exactly that frame. A temporary block of several MiB, held across one sampling point and released before the end, should produce the memory error even though the final reading is back to normal.

@@ -1,14 +1,16 @@
 // Soak: the bundled cartridge for a million frames with scripted input.
 //
-// Reports resident memory before and after the run, and counts every heap
-// allocation made while frames run: the emulation allocates nothing after
-// start-up, so the count must stay 0 and the resident size flat.
+// Samples resident memory through the run, and counts every heap allocation
+// made while frames run: the emulation allocates nothing after start-up, so
+// the count must stay 0 and the resident size flat. A run that breaks either
+// rule is reported as an error with the figures and the frame it was seen at.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "core/machine.h"
@@ -20,6 +22,14 @@
 
 constexpr int64_t WarmUpFrames = 20000;
 
+// Frames between two readings of the resident size, which are too slow to
+// take after every frame.
+constexpr int64_t SampleFrames = 10000;
+
+// Growth that still counts as flat: a few pages touched late. A million
+// frames that each lose even a 16-byte block go far past it.
+constexpr long FlatKib = 1024;
+
 long resident_kib() {
     FILE* file = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
@@ -30,6 +40,50 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Watches a run from the moment it is made. Each rule keeps the first frame
+// at which it was seen broken, -1 while it holds.
+struct SoakWatch {
+    const long resident_before = resident_kib();
+    const long allocations_before = allocations.load();
+    long resident_peak = resident_before;
+    long allocated = 0;
+    int64_t allocation_frame = -1;
+    int64_t growth_frame = -1;
+
+    void after_frame(int64_t frame) {
+        allocated = allocations.load(std::memory_order_relaxed) - allocations_before;
+        if (allocated != 0 && allocation_frame < 0)
+            allocation_frame = frame;
+        if ((frame + 1) % SampleFrames == 0)
+            sample_resident(frame);
+    }
+
+    long sample_resident(int64_t frame) {
+        const long resident = resident_kib();
+        if (resident > resident_peak)
+            resident_peak = resident;
+        if (resident - resident_before > FlatKib && growth_frame < 0)
+            growth_frame = frame;
+        return resident;
+    }
+
+    // The broken rules with their figures; empty after a clean run.
+    std::string faults() const {
+        std::string text;
+        if (allocation_frame >= 0)
+            text = "heap allocations: " + std::to_string(allocated) + ", first in frame " +
+                   std::to_string(allocation_frame);
+        if (growth_frame >= 0) {
+            if (!text.empty())
+                text += "; ";
+            text += "resident size: " + std::to_string(resident_before) + " KiB at the start, " +
+                    std::to_string(resident_peak) + " KiB at its peak, over the limit by frame " +
+                    std::to_string(growth_frame);
+        }
+        return text;
+    }
+};
 
 // A player who runs back and forth, jumps and fires, and every so often taps
 // Start: that starts a game from the title, restarts one after game over, or
@@ -58,22 +112,28 @@
         machine.PadState = scripted_pad(frame);
         run_frame();
     }
-    const long resident_before = resident_kib();
-    const long allocations_before = allocations.load();
+    SoakWatch watch;
     long resident_halfway = 0;
     for (auto _ : state) {
         for (int64_t frame = 0; frame < frames; frame++) {
             machine.PadState = scripted_pad(frame);
             run_frame();
+            watch.after_frame(frame);
             if (frame == frames / 2)
                 resident_halfway = resident_kib();
         }
     }
-    // Read both before the counters below allocate their own entries.
-    const long resident_after = resident_kib();
-    const long allocated = allocations.load() - allocations_before;
-    state.counters["allocations"] = double(allocated);
-    state.counters["rss_start_kib"] = double(resident_before);
+    // Read before the error text and the counters below allocate their own.
+    const long resident_after = watch.sample_resident(frames - 1);
+    // An error is reported without counters, so its text carries the figures.
+    const std::string faults = watch.faults();
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
+    state.counters["allocations"] = double(watch.allocated);
+    state.counters["rss_start_kib"] = double(watch.resident_before);
+    state.counters["rss_peak_kib"] = double(watch.resident_peak);
     state.counters["rss_half_kib"] = double(resident_halfway);
     state.counters["rss_end_kib"] = double(resident_after);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
